The timesheet tests do not show that each number column reaches the member it belongs to. In the daily record, NgoaiGioKhac and CongLe have the same fixture value, so a mix-up between them goes unnoticed. In the monthly record, the rule that half-month figures live only under underscored keys is checked for Tuan_1va2 alone. I want the daily number columns and the six half-month figures tied to their members. Numeric text with blanks, a sign, a decimal comma or no characters should be covered too, as should a monthly map without any columns. These are pay figures, so a silent mix-up matters.

The records have no reading logic of their own. fromMap and toMap both follow the table that fields() returns, in which an entry pairs a key with a member and a rule. The likeliest mistake in such a table is therefore a wrong pairing: a copied entry that still names the member of its neighbour. The members of one kind share a type, for example std::optional<double>, so the compiler accepts that mistake. Only a test can find it.

The daily dump is a weak guard against this. It compares the text written from the fixture, and the fixture holds 1.0 for both NgoaiGioKhac and CongLe. Suppose both entries named congLe. Reading would store 1.0 twice in the same member, and writing would produce 1.0 under both keys. The dumped text would be identical to the correct one, although ngoaiGioKhac stayed empty.

A second form of the mistake is invisible to any comparison of input and output maps. If two entries have exchanged members, each value goes into the wrong member and comes back out under the right key. The map looks perfect, while code that uses the struct's members gets the wrong figures. To find this, the test has to look at the member by name as well as at the written column.

So I want a small helper that takes a list of keys with their member pointers, gives every column in the list a different number, reads one record and then checks both sides. The numbers are simply the position in the list plus one. In the faulty case above, NgoaiGioKhac gets 2.0 and CongLe gets 5.0. Both go into congLe, the later one wins, ngoaiGioKhac is empty and both columns are written as 5.0. The checks for NgoaiGioKhac then fail on the member and on the output, and the message names the key.

One alternative is to change the fixture so that no two numbers are equal. That would repair the first form of the mistake but not the exchange, and it would put the protection in a data file where somebody could undo it without noticing. Another is to write out one EXPECT_EQ per member. That works, but it repeats the key, the member and the number in every line, and the output side would double it. A list of pairs states the expected mapping once and can be compared with the struct at a glance.

The helper must not depend on which rule a column uses, because that is not its subject. It passes a double to decimal columns and a qint64 to whole-number columns. According to the rule descriptions, every optional decimal rule keeps a decimal and every optional whole-number rule keeps a whole number, so the check holds whichever of them an entry names. For the written side I compare value::textForm of both values, because it keeps "2" and "2.0" apart. A column that changed its number kind would therefore fail too.

I limit the helper to numbers. Text columns would need another way of making distinct values, and the awkward case here is precisely equal numbers. For the daily record the lists cover the five decimal members and the four whole-number members. The helper sits in an unnamed namespace, since probably no other test needs it yet.

The monthly test has a related gap. Its comment says that the half-month figures live only under the underscored keys, but the block below it removes Tuan_1va2, inserts Tuan1va2 with 12.5 and checks that one field. If the entry for Phep_3va4 were spelled Phep3va4, this block would not react. I turn it into a loop over the six figures that derives the plain key by removing the underscore. Tuan_1va2 stays among them with the same value and the same two expectations, so nothing that is checked now is lost. The same list goes through the helper first, which shows that each underscored key fills its own member.

The table of reading cases also leaves out some text that plausibly turns up in such data. Today it has "2", "1.5" and "abc" as texts. The number parsers accept surrounding blanks and a sign, so " -2 " should give -2.0 in NgoaiGioThuong and -2 in HoTro. The text "1,5" is not a number to either parser: the decimal field fails the record, while the whole-number field is empty. The text "2.0" is a good decimal but an empty whole number, which matches what the number 2.0 already does. An empty text fails the decimal field and leaves the whole-number field empty. The loop that evaluates the cases already marks failure and emptiness separately, so these are only new rows.

The last gap concerns missing columns in the monthly record. The test shows that the UID may be missing there, but it removes only that key from an otherwise full map. Every member of that struct is optional, so a map with no columns at all should read too. I add that case and expect 34 columns, each written as null. This also settles that an absent column is not dropped from the output. If somebody later gave one of these fields a rule that requires a value, fromMap would throw here and the test would fail.

The comment at the top of the file says that each test starts from a complete fixture and changes one key at a time. That stops being true, because the helper fills a whole group of keys at once and the monthly test also reads an empty map. I reword it to say that most cases work that way and to explain what the column checks do instead. The remark about the three outcomes still applies to the reading cases, so it stays with that narrower subject.

Nothing in the program itself has to change, and I expect all these checks to hold as it stands. The daily keys follow the names that the record writes, and the six monthly ones are the underscored names that the existing comment already describes. The one assumption worth keeping in mind is that each of these columns is read under the key it is written to. The existing cases for NgoaiGioThuong and HoTro rely on the same thing, so it probably holds for their neighbours as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how timesheet records are read from maps by fromMap and written back by toMap. Each test
- * starts from a complete fixture and changes one key at a time, so a different result can be
- * traced to that key. The cases separate three outcomes: a value that is taken, one that is read
+ * Checks how timesheet records are read from maps by fromMap and written back by toMap. Most cases
+ * start from a complete fixture and change one key at a time, so a different result can be traced
+ * to that key. The column checks instead give a group of keys a different number each, to show
+ * which member every one of them fills.
+ * The reading cases separate three outcomes: a value that is taken, one that is read
  * as empty, and one that makes the whole record fail. Which of them applies depends on the field,
  * not only on the input.
  */
@@ -14,6 +16,33 @@
 using namespace vx::data;
 using namespace vx::test;
 
+namespace {
+
+// A number column and the member that must hold its value.
+template <class M, class T> struct NumberColumn {
+    const char *key;
+    std::optional<T> M::*member;
+};
+
+// Reads `row` with a different number in each of `columns`. Two keys that share a member, or that
+// have exchanged their members, then give a wrong number; equal fixture values would hide it.
+template <class M, class T, size_t N>
+void expectOwnMembers(QVariantMap row, const NumberColumn<M, T> (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        row.insert(columns[i].key, T(i + 1));
+    const M record = M::fromMap(row);
+    const ColumnMap out = record.toMap();
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(record.*columns[i].member, T(i + 1)) << columns[i].key;
+        // The text form also shows a whole number that has become a decimal, or the reverse.
+        EXPECT_EQ(value::textForm(out.value(columns[i].key)), value::textForm(T(i + 1)))
+            << columns[i].key;
+    }
+}
+
+} // namespace
+
 TEST(TimesheetModels, ChamCongCNWritesEighteenColumnsInOrder)
 {
     const auto m = ChamCongCNModel::fromMap(fixture("timesheet", "chamcongcn"));
@@ -25,6 +54,27 @@
         R"("BoPhan":"Tòa nhà Sông Hồng","MaBP":"SH01","PhanLoai":"Công nhân","MaNV":"NV0042",)"
         R"("CongThuongChu":"X","NgoaiGioThuong":2.5,"NgoaiGioKhac":1.0,"NgoaiGiox15":1.5,"NgoaiGiox2":0.0,)"
         R"("HoTro":1,"PartTime":2,"PartTimeSang":0,"PartTimeChieu":null,"CongLe":1.0})");
+}
+
+TEST(TimesheetModels, ChamCongCNNumbersFillTheirOwnMembers)
+{
+    const QVariantMap base = fixture("timesheet", "chamcongcn");
+    // The fixture has 1.0 for both NgoaiGioKhac and CongLe, so the dump cannot tell them apart.
+    const NumberColumn<ChamCongCNModel, double> decimals[] = {
+        { "NgoaiGioThuong", &ChamCongCNModel::ngoaiGioThuong },
+        { "NgoaiGioKhac", &ChamCongCNModel::ngoaiGioKhac },
+        { "NgoaiGiox15", &ChamCongCNModel::ngoaiGiox15 },
+        { "NgoaiGiox2", &ChamCongCNModel::ngoaiGiox2 },
+        { "CongLe", &ChamCongCNModel::congLe },
+    };
+    expectOwnMembers(base, decimals);
+    const NumberColumn<ChamCongCNModel, qint64> wholes[] = {
+        { "HoTro", &ChamCongCNModel::hoTro },
+        { "PartTime", &ChamCongCNModel::partTime },
+        { "PartTimeSang", &ChamCongCNModel::partTimeSang },
+        { "PartTimeChieu", &ChamCongCNModel::partTimeChieu },
+    };
+    expectOwnMembers(base, wholes);
 }
 
 TEST(TimesheetModels, ChamCongCNReadingRules)
@@ -55,6 +105,11 @@
         { QString("2"), "2.0", "2" },
         { 1.5, "1.5", "<empty>" },
         { QString("1.5"), "1.5", "<empty>" },
+        { QString("2.0"), "2.0", "<empty>" },
+        // Blanks around the number and a sign are allowed, a decimal comma is not.
+        { QString(" -2 "), "-2.0", "-2" },
+        { QString("1,5"), "<fails>", "<empty>" },
+        { QString(""), "<fails>", "<empty>" },
         { QString("abc"), "<fails>", "<empty>" },
         { true, "<empty>", "<empty>" },
         { Null, "<empty>", "<empty>" },
@@ -108,12 +163,25 @@
     EXPECT_FALSE(ChamCongCNThangModel::fromMap(with(base, "TongLuong", "8.500.000")).tongLuong);
 
     // The half-month figures live only under the underscored keys.
-    QVariantMap renamed = without(base, "Tuan_1va2");
-    renamed.insert("Tuan1va2", 12.5);
-    const auto r = ChamCongCNThangModel::fromMap(renamed);
-    // The key without the underscore is neither read into the field nor passed on to the output.
-    EXPECT_FALSE(r.tuan1va2);
-    EXPECT_FALSE(r.toMap().contains("Tuan1va2"));
+    const NumberColumn<ChamCongCNThangModel, double> halfMonth[] = {
+        { "Tuan_1va2", &ChamCongCNThangModel::tuan1va2 },
+        { "Phep_1va2", &ChamCongCNThangModel::phep1va2 },
+        { "HT_1va2", &ChamCongCNThangModel::ht1va2 },
+        { "Tuan_3va4", &ChamCongCNThangModel::tuan3va4 },
+        { "Phep_3va4", &ChamCongCNThangModel::phep3va4 },
+        { "HT_3va4", &ChamCongCNThangModel::ht3va4 },
+    };
+    expectOwnMembers(base, halfMonth);
+    for (const auto &column : halfMonth) {
+        const QString plain = QString(column.key).remove(QChar('_'));
+        QVariantMap renamed = without(base, column.key);
+        renamed.insert(plain, 12.5);
+        const auto r = ChamCongCNThangModel::fromMap(renamed);
+        // The key without the underscore is neither read into the field nor passed on to the
+        // output.
+        EXPECT_FALSE(r.*column.member) << column.key;
+        EXPECT_FALSE(r.toMap().contains(plain)) << column.key;
+    }
 
     // In a decimal field an empty text is a failure, not an empty value.
     EXPECT_TRUE(readFails<ChamCongCNThangModel>(with(base, "Tong_Le", "")));
@@ -122,4 +190,9 @@
     EXPECT_TRUE(readFails<ChamCongCNThangModel>(with(base, "MaNV", 42)));
     // Here the UID may be missing, unlike in the daily record.
     EXPECT_FALSE(ChamCongCNThangModel::fromMap(without(base, "UID")).uid);
+    // So may all the others at once: the record still reads, and writes every column as null.
+    const ColumnMap empty = ChamCongCNThangModel::fromMap(QVariantMap()).toMap();
+    EXPECT_EQ(empty.size(), 34u);
+    for (const auto &[key, v] : empty)
+        EXPECT_TRUE(v.isNull()) << key.toStdString();
 }
